On the review screen, the code for the tax and benefit figures is hand-placed statement by statement. Every figure repeats its own label column, rates also repeat the column of their percent sign, and each row ends its own line. Adding or moving a tax or benefit means recounting those numbers, and a slip misaligns the screen without any compile error.

Please restructure this part so that each tax and benefit is described once, by its label, its value and the way it is written, with the columns stated in one place. The screen must stay exactly as it is today.

The tax and benefit parts of the review screen are written as long sequences of Console calls. Each figure starts with con.tab(15) or con.tab(45), writes a label, and then either calls percent() or con.layout(). The three rates also pass 39 or 71 to percent() for the column of the sign. The statements are packed several to a line and kept aligned by switching clang-format off, which suggests that this code is really a table written out as calls.

The weakness is that position is repeated as bare numbers. In taxes(), 15 and 45 each appear three times, 39 appears twice and 71 once. In benefits(), 15 appears twice and 45 once, and reform_row() uses 15 again. Nothing ties 39 to the left half or 71 to the right half except the comment above percent(). If someone moves a rate from one half to the other and changes only the label column, the code still compiles and the percent sign lands in the wrong place.

Row endings have the same problem. Each pair of figures is followed by a separate con.new_line(), and the unemployment pay, which stands alone on its row, has its own. Inserting a tax in the middle means shifting every later figure to the other half by hand, together with its columns and the line endings.

I want to separate what is shown from where it goes. The where is small: there are two halves, each with a label column and a sign column. I make that a struct, Half, with two constants, left_half holding 15 and 39 and right_half holding 45 and 71. The pairing that the comment only describes then exists in the code, and reform_row() can take its label column from left_half as well, since its rows line up with the left half.

The what is an Entry: a label, a pointer to a float member of GameState, and a Figure that says how the value is written. All nine values are plain float fields of GameState, so a pointer to member reaches each of them, and the tables can be constexpr and need no state when they are built. The alternative of building a list of values on every call would work too, but it would copy figures only to print them once.

I considered storing the layout picture directly in each Entry instead of a Figure. The rates do not fit that well, because they are multiplied by 100, passed through checked() and followed by a sign in a fixed column, so they would need a special marker anyway. Three named kinds are clearer: rate goes to percent(), duty uses "##.##" and benefit uses "###.##". The difference between duties and benefits stays visible in the tables, and each picture is written once.

Placement then follows from the order in the table. entry_rows() walks the entries, puts those with an even index in the left half and those with an odd index in the right half, and ends the line after each right-hand entry or after the last entry. With six taxes this gives three full rows. With three benefits it gives one full row and then the unemployment pay alone on the left, as now. An explicit row type with an optional right side would also express this, but it would bring back the shuffling of pairs when something is inserted.

Two figures show that the output does not move. With income_tax_rate at 0.25, the present code tabs to 15, writes the label, lays out 25.0 in "##.#", tabs to 39 and writes the sign. In the new code this is entry 0, so it takes left_half and reaches percent() with the same value and with 39. With tobacco_tax at 1.5, the present code tabs to 45, writes the label and lays out 1.5 in "##.##" without scaling. As entry 3 it takes right_half and is a duty, so it gets the same calls in the same order.

The order within one figure matters for faults. percent() calls checked(), which under FaultPolicy::raise throws when the scaled rate is not finite, and today the label has already been written by then. entry() keeps that order: tab, label, then the figure. It passes s.fault_policy to percent() just as taxes() does through its local variable, so clamping and raising behave as before. Duties and benefits do not go through checked() today, and I leave that alone, because a change there would alter behaviour rather than structure.

The labels need care. Some end in a blank, some in "# " and some in "#" directly, and those endings decide where the number begins. I copy them character for character and do not try to make them uniform. Any tidying would shift figures on the screen, and Output::tab starts a new line when the position is already past the column, so a label that grew too long could even break a row.

The reforms stay as they are apart from that shared column. They already have one helper per row, they take a full line each, and they drop the fraction and add " M.", so forcing them into the two-column scheme would only complicate Entry. In review_proposed_changes() the calls to taxes() and benefits() become two calls to entry_rows() with the respective table, while the blank lines around them remain. Its signature does not change, so run_budget_day gets the same answer from it as before.

A test should pin the exact bytes of the screen for a state in which all nine values are distinct, so that a swapped member pointer shows up at once. It should include a rate in each half, to cover both sign columns, and should check that the unemployment pay has a row to itself. One further case with an infinite income tax rate is worth having: under raise it should throw a GameFault after the income tax label, and under clamp the screen should be completed. The only new headers are <cstddef> and <span>; the project's headers already rely on C++20, with the defaulted comparison in YearRecord, so std::span is probably fine for every build.

@@ -2,6 +2,8 @@
 #include "budget/review.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "state/faults.hpp"
@@ -11,8 +13,16 @@
 
 namespace {
 
+// The two halves of the screen: the columns of an entry's label and of a rate's percent sign.
+struct Half {
+  int label_tab;
+  int sign_tab;
+};
+constexpr Half left_half{15, 39};
+constexpr Half right_half{45, 71};
+
 // Rates are kept as fractions, so 0.25 is shown as 25.0. The sign goes to a fixed column given by
-// the caller, 39 or 71 for the two halves of the screen.
+// the caller, the sign_tab of the entry's half.
 void percent(Console& con, float rate, int tab, FaultPolicy policy) {
   con.layout(checked(rate * 100.0f, policy), "##.#");
   con.tab(tab);
@@ -21,7 +31,7 @@
 
 // One reform's row: its label and its whole millions.
 void reform_row(Console& con, std::string_view label, float amount) {
-  con.tab(15);
+  con.tab(left_half.label_tab);
   con.text(label);
   // The fraction is dropped, not rounded: 100.6 shows as 100, the same as on the reform screen.
   con.layout(std::floor(amount), "########");
@@ -43,32 +53,49 @@
   con.new_line();
 }
 
-// The first three taxes are fractions and go through percent(), while the three duties are laid
-// out as stored, with two decimals and no scaling.
-void taxes(Console& con, const GameState& s) {
-  const FaultPolicy policy = s.fault_policy;
-  // clang-format off
-  con.tab(15); con.text("Income tax........ ");   percent(con, s.income_tax_rate, 39, policy);
-  con.tab(45); con.text("Corporation Tax..... "); percent(con, s.corporation_tax_rate, 71, policy);
-  con.new_line();
-  con.tab(15); con.text("Value Added Tax... ");   percent(con, s.vat_rate, 39, policy);
-  con.tab(45); con.text("Tobacco Tax........# "); con.layout(s.tobacco_tax, "##.##");
-  con.new_line();
-  con.tab(15); con.text("Alcohol tax......# ");   con.layout(s.alcohol_tax, "##.##");
-  con.tab(45); con.text("Petroleum Tax......# "); con.layout(s.petroleum_tax, "##.##");
-  con.new_line();
-  // clang-format on
+// A rate is a fraction and goes through percent(), while duties and benefits are laid out as
+// stored, with two decimals and no scaling.
+enum class Figure { rate, duty, benefit };
+
+struct Entry {
+  std::string_view label;
+  float GameState::*value;
+  Figure figure;
+};
+
+void entry(Console& con, const GameState& s, const Entry& e, const Half& half) {
+  con.tab(half.label_tab);
+  con.text(e.label);
+  if (e.figure == Figure::rate)
+    percent(con, s.*e.value, half.sign_tab, s.fault_policy);
+  else
+    con.layout(s.*e.value, e.figure == Figure::duty ? "##.##" : "###.##");
 }
 
-void benefits(Console& con, const GameState& s) {
-  // clang-format off
-  con.tab(15); con.text("Child Allowance..#");   con.layout(s.child_allowance, "###.##");
-  con.tab(45); con.text("Old Age Pension....#"); con.layout(s.old_age_pension, "###.##");
-  con.new_line();
-  con.tab(15); con.text("Unemployment pay.#");   con.layout(s.unemployment_benefit, "###.##");
-  con.new_line();
-  // clang-format on
+// Entries fill the rows in reading order, the left half before the right; an odd one out at the
+// end has a row to itself.
+void entry_rows(Console& con, const GameState& s, std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool on_left = i % 2 == 0;
+    entry(con, s, entries[i], on_left ? left_half : right_half);
+    if (!on_left || i + 1 == entries.size()) con.new_line();
+  }
 }
+
+constexpr Entry tax_entries[] = {
+    {"Income tax........ ", &GameState::income_tax_rate, Figure::rate},
+    {"Corporation Tax..... ", &GameState::corporation_tax_rate, Figure::rate},
+    {"Value Added Tax... ", &GameState::vat_rate, Figure::rate},
+    {"Tobacco Tax........# ", &GameState::tobacco_tax, Figure::duty},
+    {"Alcohol tax......# ", &GameState::alcohol_tax, Figure::duty},
+    {"Petroleum Tax......# ", &GameState::petroleum_tax, Figure::duty},
+};
+
+constexpr Entry benefit_entries[] = {
+    {"Child Allowance..#", &GameState::child_allowance, Figure::benefit},
+    {"Old Age Pension....#", &GameState::old_age_pension, Figure::benefit},
+    {"Unemployment pay.#", &GameState::unemployment_benefit, Figure::benefit},
+};
 
 // Same order as the keys on the reform screen, but without its total.
 void reforms(Console& con, const GameState& s) {
@@ -90,10 +117,10 @@
   title(con, s);
   con.new_line();
   con.new_line();
-  taxes(con, s);
+  entry_rows(con, s, tax_entries);
   con.new_line();
   con.new_line();
-  benefits(con, s);
+  entry_rows(con, s, benefit_entries);
   con.new_line();
   con.new_line();
   reforms(con, s);
